The tests for find_total_transitions nearly always pass in a shot vector that already has room for the whole result. Only one test starts too small, and it compares just a few fields of a three-shot list. If growing the vector damaged a keyframe, lost a shot or repeated a message, the suite could miss it. Let a test choose how many records the vector starts with, and check complete results from empty, short, exact and oversized vectors, including the very long list. Where the vector has to grow and no mark is dropped, check its final size too.

The helper run() sizes the shot vector as cuts.size() + marks.size(). Its own comment explains why: a mark adds at most one boundary, so that sum is enough room and the function need not grow the vector. Every test that goes through run() therefore starts with enough records. The comparisons of m.shots against c.expected are complete, but they say nothing about a vector that starts too small.

One test does start too small. Its comment says that two cuts and one dissolve make three shots while the vector starts with one record. Once it has asserted a size of 3, it looks at shots[1].last_frame, shots[1].transition_type and shots[2].first_frame. No assertion there touches shots[0], and no keyframe is compared. A fault that appeared only while growing, such as a record written before the resize and then lost, could pass as long as those three fields came out right.

The header comment of find_total_transitions tells the caller to size shots as n_cut plus the candidates whose score is not 0. Growth is thus a tolerance beyond what the caller is asked to do, and the existing test already treats it as required behaviour. That makes it worth pinning properly, because a later rewrite that trusts the header alone could easily drop it.

The cause of the gap is that run() hides the vector completely. A test can choose the frame count, the cut ends and the marks, but not the starting size, and it gets back only the shots and the printed text. The natural remedy is to open that one choice: a fourth parameter, start_size, and a final_size member in merged that reports how large the vector is after the call.

The parameter needs a default so that the present calls keep their meaning. I use a named constant, ample, with the value -1, which stands for the current sum of cuts and marks. Zero cannot play that role, because an empty vector is the most interesting start. An optional type would also do, but it needs another include for a helper private to this file, and a named constant reads clearly at the one place where it is tested.

I considered having run() always start from an empty vector. That would be shorter, but the tests would then stop exercising the sizing that the header asks of callers. Both ways of calling matter, so the ample start stays the default and the short starts come on top of it. Another option is to extend the existing growth test with more field checks, but that would still cover a single list and a single starting size.

With the option in place, the two tables built on cuts at 40 and 100 can repeat each case from an empty vector at almost no cost. The table that carries its own printed text gains the most, because the message about an unidentifiable transition comes from the same call that grows the vector. Comparing grown.printed with c.printed shows that growing neither repeats nor loses a message.

The final size needs some care. When each mark is accepted, the number of shots equals cuts plus marks, so a vector that grew should end at exactly c.expected.size(). When a mark is dropped, an implementation could reasonably grow to the upper bound instead, and the header does not forbid that. So I check final_size only where no mark is dropped, and in the table about the twelve-frame distance I compare just the shots and the empty output.

A vector that starts larger than needed is a similar matter. The header promises that shots[0..S) is filled and S returned; it does not say whether surplus records are removed. The new test therefore runs oversized starts and compares the shots, but reads final_size only when start_size is below the expected count. It would be wrong to turn either trimming or keeping the surplus into a requirement here.

A concrete example is the new case with cut ends 40 and 100 and marks of score 0.5 at pairs 19 and 69, a wipe and a dissolve. Under the present sizing the vector starts with 2 + 2 = 4 records, and the result is also four shots, ending at frames 20, 40, 70 and 100, so nothing has to grow. With the option, the same input starts at every size from 0 to 7. Sizes 0 to 3 must grow to 4, and sizes 4 to 7 already have room, yet the same four shots are expected each time.

The keyframes in that case follow from the quarter-length rule in fill_keyframes. For frames 1 to 20 the step is 19 / 4 = 4, which gives 5, 9 and 13; for frames 41 to 70 it is 29 / 4 = 7, which gives 48, 55 and 62. The other split case has a single cut at 100 and marks at pairs 24, 49 and 74. They make four shots of 25 frames with a step of 6, so the first shot has keyframes 7, 13 and 19. Neighbouring boundaries there are 25 frames apart, well clear of the twelve-frame limit.

The smallest case, one frame and one cut, is also worth including. Its only shot is 1, 1, 1, 1, 1, 0, and from an empty vector the function has to create the single record it writes. The case with cuts alone shows that growth does not depend on a gradual transition being present: two shots must come out even when the vector starts with none.

For the very long list, the present assertions look at a few chosen shots out of 12002. A second run from one record can be compared with m.shots as a whole, so each shot is covered by that comparison without writing out the expected list. It proves agreement between the two runs rather than correctness of every entry, but the chosen shots are still checked against fixed numbers. Its final size should be 12002, since its one mark is kept.

Failures should be easy to place. The loop in run() reads through shots.at(), so a returned count larger than the vector throws instead of reading past the end. The new messages carry the case name and the starting size, because one case now runs at several sizes. The file's opening comment and the one above the vector both describe run() as it is now, so both have to mention the selectable start. The existing growth test stays as it is, since it calls find_total_transitions directly and does not depend on the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how gradual transitions are merged into a list of abrupt cuts to give the final shots.
  * run() builds cuts from their last frames and a profile from a few marked pairs, calls
- * find_total_transitions, and returns the shots together with what was printed meanwhile. A mark
- * at pair p proposes a boundary after frame p + 1, so pair 69 ends a shot at frame 70. The shot
- * that ends at a gradual boundary carries its type, while one that ends at a cut has type 0.
+ * find_total_transitions, and returns the shots, the text printed meanwhile and the final size of
+ * the shot vector, which a test can start with too few records. A mark at pair p proposes a
+ * boundary after frame p + 1, so pair 69 ends a shot at frame 70. The shot that ends at a gradual
+ * boundary carries its type, while one that ends at a cut has type 0.
  */
 #include "shots/find_total_transitions.h"
 
@@ -53,14 +54,23 @@
 struct merged {
     std::vector<shot> shots;
     std::string printed;
+    std::size_t final_size = 0;  // of the shot vector, which can exceed the number of shots
 };
 
-merged run(int frame_count, const std::vector<int>& cut_ends, const std::vector<candidate>& marks) {
+// The start size that stands for one record per cut and one per mark. It is not 0, because a test
+// may ask for an empty vector.
+constexpr int ample = -1;
+
+merged run(int frame_count,
+           const std::vector<int>& cut_ends,
+           const std::vector<candidate>& marks,
+           int start_size = ample) {
     const auto cuts = cuts_ending_at(cut_ends);
     const auto profile = profile_with(frame_count, marks);
     // A mark adds at most one boundary, so cuts plus marks is enough room for the result and the
-    // function need not grow the vector here.
-    std::vector<shot_record> shots(cuts.size() + marks.size());
+    // function need not grow the vector, unless the test asks for a smaller start size.
+    std::vector<shot_record> shots(start_size == ample ? cuts.size() + marks.size()
+                                                       : static_cast<std::size_t>(start_size));
     // GoogleTest allows one stdout capture at a time, so this one has to be ended by
     // GetCapturedStdout before run() is called again.
     testing::internal::CaptureStdout();
@@ -68,6 +78,7 @@
         find_total_transitions(cuts, profile, shots, static_cast<int>(cuts.size()), frame_count);
     merged result;
     result.printed = testing::internal::GetCapturedStdout();
+    result.final_size = shots.size();
     for (int k = 0; k < n; ++k) {
         const shot_record& s = shots.at(static_cast<std::size_t>(k));
         result.shots.push_back({s.first_frame, s.last_frame, s.keyframe_1, s.keyframe_2,
@@ -158,6 +169,12 @@
         const merged m = run(100, {40, 100}, c.marks);
         EXPECT_EQ(m.shots, c.expected) << c.name;
         EXPECT_EQ(m.printed, c.printed) << c.name;
+        // Growing the vector must neither repeat nor lose a message. Every mark in this table is
+        // accepted, so the vector grows to exactly the expected shots.
+        const merged grown = run(100, {40, 100}, c.marks, 0);
+        EXPECT_EQ(grown.shots, c.expected) << c.name << ", from an empty vector";
+        EXPECT_EQ(grown.printed, c.printed) << c.name << ", from an empty vector";
+        EXPECT_EQ(grown.final_size, c.expected.size()) << c.name << ", from an empty vector";
     }
 }
 
@@ -200,6 +217,10 @@
         const merged m = run(100, {40, 100}, c.marks);
         EXPECT_EQ(m.shots, c.expected) << c.name;
         EXPECT_EQ(m.printed, "") << c.name;
+        // The final size is left open here, since a dropped mark may still have been given room.
+        const merged grown = run(100, {40, 100}, c.marks, 0);
+        EXPECT_EQ(grown.shots, c.expected) << c.name << ", from an empty vector";
+        EXPECT_EQ(grown.printed, "") << c.name << ", from an empty vector";
     }
 }
 
@@ -219,6 +240,10 @@
     EXPECT_EQ(m.shots[11999], (shot{179986, 180000, 179989, 179992, 179995, 0}));
     EXPECT_EQ(m.shots[12000], (shot{180001, 180015, 180004, 180007, 180010, 2}));
     EXPECT_EQ(m.shots[12001], (shot{180016, 180030, 180019, 180022, 180025, 0}));
+    // Grown from a single record, the list must be the same from end to end.
+    const merged grown = run(180030, cut_ends, {{180014, 0.5f, 2}}, 1);
+    EXPECT_EQ(grown.shots, m.shots);
+    EXPECT_EQ(grown.final_size, 12002u);
 }
 
 // Two cuts and one dissolve make three shots, but the vector starts with one record. The function
@@ -233,3 +258,47 @@
     EXPECT_EQ(shots[1].transition_type, transition::dissolve);
     EXPECT_EQ(shots[2].first_frame, 71);
 }
+
+// The start size must not show in the shots, whether the vector is empty, too short, just right or
+// has up to three records to spare. Every mark here is accepted, so a vector that has to grow ends
+// with exactly the expected shots. Whether spare records are kept is left open.
+TEST(find_total_transitions, gives_the_same_shots_from_any_start_size) {
+    struct {
+        const char* name;
+        int frame_count;
+        std::vector<int> cut_ends;
+        std::vector<candidate> marks;
+        std::vector<shot> expected;
+    } cases[] = {
+        {"one frame", 1, {1}, {}, {{1, 1, 1, 1, 1, 0}}},
+        {"cuts alone", 100, {40, 100}, {}, {{1, 40, 10, 19, 28, 0}, {41, 100, 55, 69, 83, 0}}},
+        {"one abrupt shot split in four",
+         100,
+         {100},
+         {{24, 0.5f, 1}, {49, 0.5f, 2}, {74, 0.5f, 1}},
+         {{1, 25, 7, 13, 19, 1},
+          {26, 50, 32, 38, 44, 2},
+          {51, 75, 57, 63, 69, 1},
+          {76, 100, 82, 88, 94, 0}}},
+        {"both abrupt shots split",
+         100,
+         {40, 100},
+         {{19, 0.5f, 2}, {69, 0.5f, 1}},
+         {{1, 20, 5, 9, 13, 2},
+          {21, 40, 25, 29, 33, 0},
+          {41, 70, 48, 55, 62, 1},
+          {71, 100, 78, 85, 92, 0}}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        for (int start_size = 0; start_size <= count + 3; ++start_size) {
+            const merged m = run(c.frame_count, c.cut_ends, c.marks, start_size);
+            EXPECT_EQ(m.shots, c.expected) << c.name << ", start size " << start_size;
+            EXPECT_EQ(m.printed, "") << c.name << ", start size " << start_size;
+            if (start_size < count) {
+                EXPECT_EQ(m.final_size, c.expected.size())
+                    << c.name << ", start size " << start_size;
+            }
+        }
+    }
+}
